The ship motion tests call moveShip with SpeedClamp::on only, so the other mode, in which the doors move the ship, has no check in this file. A change that clamped the speed there too, or that altered turning, moving, damping or wrapping in that mode, would pass unnoticed. The existing heading, position, damping and wrap cases should hold for SpeedClamp::off as well, with the damped speed kept even above 15. The tests should also show how a ship faster than 15 moves over two successive calls in each mode.

moveShip takes a SpeedClamp argument with two values, and the tests here pass only SpeedClamp::on. The comment on the enum in frame/procedures.h says that the doors move the ship as play does, except that its speed is not clamped. That is a second supported behaviour of the same function, and these tests say nothing about it.

The gap matters because the failure would be silent. If moveShip ignored its second argument and always clamped, every present assertion would still hold. The same is true if the branch for SpeedClamp::off skipped the damping along with the clamp, which is an easy slip when the two steps sit next to each other. The tests should tell these mistakes apart from correct behaviour.

The header comment gives me the rule to test: only the clamp differs. From that I take it that turning, moving, damping and wrapping are the same in both modes. The inputs and expected results in the existing tables therefore remain valid for SpeedClamp::off, with one exception: where the clamp cuts the velocity to 15 or -15, the unclamped mode must store the damped value instead.

I prefer to repeat each case inside its existing loop over writing separate tables for the second mode. Separate tables would duplicate the inputs and could drift apart later. Wrapping each loop in another loop over the two modes would also work, but it would reindent every body and still need a special case for the velocity. A second call after the first keeps the current checks untouched and puts the two expectations side by side.

The second call needs fresh inputs, because moveShip has already changed the world. In the heading test only shipAngle has to be set again, since the assertion just before it establishes that turnRate keeps its value. In the position and wrap tests both coordinates and both velocities must be restored. Otherwise the second call would start from the moved position with a damped velocity, and its result would not correspond to the case.

For the position test, I compute the unclamped velocity as c.velX divided by damp in extended precision and then rounded to a single by toSingle. I cannot reuse c.expectedVelX, because that field describes the clamped mode and may hold the limit itself. The coordinates can reuse c.expectedX, because the position moves by the velocity as it was before damping and clamping, so the mode has no influence on that move.

The damping test deserves a repeat of its own, even though the position test also checks the quotient. It uses a literal result: 14.75 must become 14.603961, and the present lines establish that only for SpeedClamp::on. With the new lines the same input must give the same literal under SpeedClamp::off. The speed is below 15 after damping, so the clamp plays no part, and a different divisor in one mode would show up directly.

The wrap cases also belong to both modes. The header describes rocks that do not wrap in the doors, while for the ship it mentions only the missing clamp. It would be easy to confuse the two and drop the ship's wrap as well. Repeating the wrap cases with SpeedClamp::off fixes that the ship is still placed on the opposite bound, on either axis.

One call shows what is stored, but not what the mode means for motion. Because the position moves before the velocity is clamped, a single call moves a fast ship equally far in both modes. The difference in position appears only on the following call, which uses the stored velocity. So I also want a test with two successive calls, in which the clamped and unclamped results stand next to each other.

Take a ship at (400, 300) with velocities 40 and -40. The first call puts it at (360, 340) in either mode. With SpeedClamp::on the stored speeds are 15 and -15, so the second call gives (345, 355) and speeds of about 14.85. With SpeedClamp::off the stored speed is about 39.60, so the second call gives (320, 380), after rounding 320.40 and 379.60, and the speed falls to about 39.21. None of these positions comes near a rounding tie. They also stay inside the play area, so wrapping does not interfere.

The opposite signs on the two axes are deliberate. A clamp that is switched off only for positive speeds, or only for x, would then show up in this test as well. Rounding to a single is symmetric about zero, so I can compare the y velocity with the negated x expectation. A SCOPED_TRACE with the mode makes a failure readable, because the two cases share the same inputs.

The opening comment has to change as well. It says that moveShip is called once per case and that the velocity is damped and clamped without qualification, and neither statement fits once both modes are covered. Nothing outside the tests is affected. I have not checked the body of moveShip, so its handling of SpeedClamp::off is taken from the header's description, and a failing new case would point to a disagreement between the two.

@@ -1,9 +1,11 @@
 /*
  * Writes headings, positions and velocities straight into the world of the shared fixture, calls
- * moveShip once per case and checks what it stored. The order inside that call is what the numbers
- * pin down: the position moves by the velocity as it was, and only then is the velocity damped and
- * clamped. Positions and headings are whole numbers, so results are rounded before they are tested
- * against a bound. The cases of a table share one world, so each sets the inputs it depends on.
+ * moveShip and checks what it stored. The order inside that call is what the numbers pin down: the
+ * position moves by the velocity as it was, and only then is the velocity damped and, with
+ * SpeedClamp::on, clamped. With SpeedClamp::off, the way of the doors, all but the clamp is the
+ * same, so the cases are repeated in that mode. Positions and headings are whole numbers, so
+ * results are rounded before they are tested against a bound. The cases of a table share one
+ * world, so each sets the inputs it depends on, and sets them again for the second mode.
  */
 #include "display/numbers.h"
 #include "play_fixture.h"
@@ -37,6 +39,11 @@
     moveShip(ctx, SpeedClamp::on);
     EXPECT_EQ(w.shipAngle, c.expected) << c.angle << " + " << c.turnRate;
     EXPECT_EQ(w.turnRate, c.turnRate) << "the turn rate never decays";
+
+    w.shipAngle = c.angle;
+    moveShip(ctx, SpeedClamp::off);
+    EXPECT_EQ(w.shipAngle, c.expected) << "clamp off: " << c.angle << " + " << c.turnRate;
+    EXPECT_EQ(w.turnRate, c.turnRate) << "clamp off: the turn rate never decays";
   }
 }
 
@@ -69,6 +76,18 @@
     EXPECT_EQ(w.shipVelX, c.expectedVelX) << c.velX;
     EXPECT_EQ(w.shipVelY, c.expectedVelX) << "y is damped and clamped alike";
     EXPECT_EQ(w.shipY, c.expectedX - 100);
+
+    // Without the clamp the ship moves alike, and the damped speed stays even above 15.
+    const float damped = toSingle(c.velX / static_cast<Real>(damp));
+    w.shipX = c.x;
+    w.shipVelX = c.velX;
+    w.shipY = static_cast<int16_t>(c.x - 100);
+    w.shipVelY = c.velX;
+    moveShip(ctx, SpeedClamp::off);
+    EXPECT_EQ(w.shipX, c.expectedX) << "clamp off: " << c.x << " - " << c.velX;
+    EXPECT_EQ(w.shipY, c.expectedX - 100) << "clamp off";
+    EXPECT_EQ(w.shipVelX, damped) << "clamp off: " << c.velX;
+    EXPECT_EQ(w.shipVelY, damped) << "clamp off: " << c.velX;
   }
 }
 
@@ -80,6 +99,10 @@
   moveShip(ctx, SpeedClamp::on);
   EXPECT_EQ(w.shipVelX, 14.603961f);
   EXPECT_NE(w.shipVelX, static_cast<float>(14.75L / 1.01L));
+
+  w.shipVelX = 14.75f;
+  moveShip(ctx, SpeedClamp::off);
+  EXPECT_EQ(w.shipVelX, 14.603961f) << "the divisor is the same without the clamp";
 }
 
 TEST_F(ShipMotion, WrapPutsTheShipExactlyOnTheOppositeBound) {
@@ -107,6 +130,48 @@
     moveShip(ctx, SpeedClamp::on);
     EXPECT_EQ(w.shipX, c.expectedX) << c.x << "," << c.y;
     EXPECT_EQ(w.shipY, c.expectedY) << c.x << "," << c.y;
+
+    w.shipX = c.x;
+    w.shipY = c.y;
+    w.shipVelX = c.velX;
+    w.shipVelY = c.velY;
+    moveShip(ctx, SpeedClamp::off);
+    EXPECT_EQ(w.shipX, c.expectedX) << "clamp off: " << c.x << "," << c.y;
+    EXPECT_EQ(w.shipY, c.expectedY) << "clamp off: " << c.x << "," << c.y;
+  }
+}
+
+// The first move is the same in both modes; the second uses the stored speed, and there they part.
+TEST_F(ShipMotion, FastShipSlowsToTheLimitOnlyWithTheClamp) {
+  const Real damp = 1.01f;
+  const float dampedOnce = toSingle(40 / damp);           // about 39.60
+  const float dampedTwice = toSingle(dampedOnce / damp);  // about 39.21
+  struct Case {
+    SpeedClamp clamp;
+    float firstSpeed;
+    int16_t secondX, secondY;
+    float secondSpeed;
+  };
+  const Case cases[] = {
+      {SpeedClamp::on, 15, 345, 355, toSingle(15 / damp)},
+      {SpeedClamp::off, dampedOnce, 320, 380, dampedTwice},  // 320.40 and 379.60
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clamp == SpeedClamp::on ? "clamp on" : "clamp off");
+    w.shipX = 400;
+    w.shipY = 300;
+    w.shipVelX = 40;
+    w.shipVelY = -40;
+    moveShip(ctx, c.clamp);
+    EXPECT_EQ(w.shipX, 360);
+    EXPECT_EQ(w.shipY, 340);
+    EXPECT_EQ(w.shipVelX, c.firstSpeed);
+    EXPECT_EQ(w.shipVelY, -c.firstSpeed);
+    moveShip(ctx, c.clamp);
+    EXPECT_EQ(w.shipX, c.secondX);
+    EXPECT_EQ(w.shipY, c.secondY);
+    EXPECT_EQ(w.shipVelX, c.secondSpeed);
+    EXPECT_EQ(w.shipVelY, -c.secondSpeed);
   }
 }
 
